Axes after the third cannot have limit switches of their own: both directions are always tied to the common error input. Axes after the fourth also get no home switch. A machine with such wiring cannot be described. Let the `TVXConfig` section of the machine settings name these inputs with `LimitForwardInput<n>` and `LimitReverseInput<n>` from axis position 3, and `HomeSwitchInput<n>` from position 4, counting positions from 0. Values use the input map's numbering. Without a setting, an axis must be configured as it is today. A value that names no input should be logged and ignored.

The axis loop in `Config` splits the axes by position when it assigns limit inputs. Positions 0 to 2 read map entries 104 to 106 for the forward direction and 96 to 98 for reverse. Every later position goes through the `else` branch, which sends `errorInput` for both directions. So a fourth or fifth axis with real limit switches has no way to tell the controller about them, however it is wired.

The home switch has a similar boundary one position later. Inside `if (i < 4)` the loop reads map entry `100 + i`, so positions 0 to 3 use entries 100 to 103. From position 4 on, `setHomeSwitchInput` is not called in this loop at all. The two gaps belong together, because someone who adds a fifth axis needs both the limit inputs and the home input before the axis is usable.

The obvious idea is to raise the two bounds and let the map supply the extra entries. That does not work with the present numbering. Reverse entry `96 + i` for position 4 would be entry 100, which is already the home entry of position 0, and home entry `100 + i` for position 4 would be 104, which is the forward limit of position 0. Position 3 has no collision in the reverse range, since entry 99 lies between 98 and 100, but I cannot tell from its number that it is unused. Reading it could silently change an existing machine.

I therefore take the extra inputs from the machine settings, under the section `TVXConfig`. I know that this program already keeps controller values such as the encoder wrap buffer there, and that `GetMachineInt` answers the given default when a key is absent. A new field in the configuration block would be another route, but then the layer that fills the block would have to change as well, and the need is confined to this one loop.

The keys are `LimitForwardInput<n>`, `LimitReverseInput<n>` and `HomeSwitchInput<n>`, where n is the axis position counted from 0. I use the position and not the physical number in `m_AxisMap`, because the map entries in the same loop are also chosen by `i`. The switches then follow the logical axis if the physical assignment changes. The loop reads limit keys from position 3 and home keys from position 4, so a key for an axis that the map already serves has no effect, and there is no question of which source wins.

The values are written like map entries, so `ValidInput` decides which are acceptable: 1 to 24 and 64 to 84. `PhysicalInput` then converts them, and I know that it subtracts 45 from entries 64 to 95 and 1 from the others. Whoever sets up a machine already has to know this numbering for the input map, and a second convention for three keys would invite mistakes by one.

Take five axes with `LimitForwardInput3` set to 66, no `LimitReverseInput3`, and `HomeSwitchInput4` set to 12. Today position 3 gets `errorInput` for forward and reverse, and position 4 gets no home call. With the settings honoured, position 3 gets physical input 21 for forward and still gets `errorInput` for reverse, because each direction falls back separately. Position 4 gets `errorInput` for both limits and physical input 11 as its home switch.

A bad value must not reach the controller. If `LimitForwardInput3` is 30, `ValidInput` rejects it, since 30 lies between the two ranges. `ReadSwitchEntry` then writes a warning with the key and the number and returns 0, and `SwitchInputOr` turns that 0 into `errorInput`. The axis ends up exactly as it is configured today, and the log says why the switch is not in use. A plain 0 means that no switch is named and produces no warning, so a key can be present without being active. A rejected home value likewise leads to no home call.

I read all the switches once, just before the loop, into a local array with one element per possible axis. This keeps profile reads out of the sequence of controller calls, and the scoped section is restored before the first axis is touched. The array is filled on each `Config`, so a changed setting takes effect the next time the configuration is sent. The bound is `allAxes`, the same one that the loop uses, so keys for axes that are not configured are neither read nor reported.

For a machine without the keys, the calls made in the loop stay the same in number, order and arguments. The limit calls still go out as one forward and one reverse call per axis, and the new home branch sends nothing when its entry is 0. The feed limit stays inside `if (i < 4)`, because extending it is a separate question about the speed of those axes and has nothing to do with switches.

One thing still has to be checked elsewhere. The manager has operations that override a limit temporarily and later restore it, and they probably take the input to restore from the map or from the error input. If they are used on position 3 or higher, they should restore the input that the settings name. I also deliberately do not reject the same input for two purposes, because one switch that serves as both home and limit is ordinary wiring, and today both directions already share the error input.

A test should pin down the unchanged case first: five axes without keys, with `errorInput` for both limits at positions 3 and 4, and no home call at position 4. Then come the example above, the rejected value 30, and the edge values 24, 25, 64 and 84, where only 25 falls back. A last case should set `LimitForwardInput2` and show that position 2 still takes map entry 106, so the map stays in charge of the axes it covers.

@@ -23,7 +23,8 @@
 namespace ctvx_config {
 
 // Map entries naming a physical channel: 1-24 and 64-84 are inputs, 1-12 and 64-76 direct
-// outputs; the upper ranges start at physical input 19 and physical output 11.
+// outputs; the upper ranges start at physical input 19 and physical output 11. The switch inputs in
+// the machine settings (see AxisSwitches) are numbered the same way.
 bool ValidInput(std::int32_t e) { return (e >= 1 && e <= 24) || (e >= 64 && e <= 84); }
 // Turns a map entry into an output counted from 0: 1 gives 0, 64 gives 11, 76 gives 23. An empty
 // entry, 0, gives -1, which ValidOutput can catch beforehand.
@@ -45,6 +46,43 @@
   return index >= 0 && index < TVXConfigBlock::kMapEntries ? map[index] : 0;
 }
 
+// The switch inputs that the machine settings name for one axis, numbered like map entries; 0 means
+// that none is named.
+struct AxisSwitches {
+  std::int32_t limitForward = 0;
+  std::int32_t limitReverse = 0;
+  std::int32_t home = 0;
+};
+
+// Reads one switch input from the current machine section. The key is the name followed by the axis
+// position counted from 0, such as "LimitForwardInput3". A value that names no input is logged and
+// treated like a missing key, which gives 0.
+std::int32_t ReadSwitchEntry(const char* name, int position) {
+  char key[40];
+  std::snprintf(key, sizeof key, "%s%d", name, position);
+  const std::int32_t entry = GetMachineSettings().GetMachineInt(key, 0);
+  if (entry == 0 || ValidInput(entry)) return entry;
+  LogPrintf(LOG_WARNING, "Setting %s = %d names no input and is ignored", key, entry);
+  return 0;
+}
+
+// Reads the switches of the first `axes` positions, at most kAxes. The input map has limit entries
+// for positions 0 to 2 and home entries for positions 0 to 3, so the settings are asked for the
+// later ones only.
+void ReadAxisSwitches(AxisSwitches (&switches)[TVXConfigBlock::kAxes], int axes) {
+  ScopedMachineSection inConfig("TVXConfig");
+  for (int i = 3; i < axes; ++i) {
+    switches[i].limitForward = ReadSwitchEntry("LimitForwardInput", i);
+    switches[i].limitReverse = ReadSwitchEntry("LimitReverseInput", i);
+    if (i >= 4) switches[i].home = ReadSwitchEntry("HomeSwitchInput", i);
+  }
+}
+
+// The physical input of a switch, counted from 0, or the fallback where no switch is named.
+int SwitchInputOr(std::int32_t entry, int fallback) {
+  return ValidInput(entry) ? CTVX::PhysicalInput(entry) : fallback;
+}
+
 void ShowMessage(const char* text, MbIcon icon) {
   MessageBoxRequest request;
   request.text = text;
@@ -54,8 +92,11 @@
 
 }  // namespace ctvx_config
 
+using ctvx_config::AxisSwitches;
 using ctvx_config::MapEntry;
 using ctvx_config::PhysicalOutput;
+using ctvx_config::ReadAxisSwitches;
+using ctvx_config::SwitchInputOr;
 using ctvx_config::ValidInput;
 using ctvx_config::ValidOutput;
 
@@ -135,7 +176,10 @@
   // 11. Automatic contouring needs the newer interface.
   if (c.bEnableAutoContour && !w->IsVorn5Interface()) c.bEnableAutoContour = 0;
 
-  // 12. The configured axes.
+  // 12. The configured axes. The switches that the input map has no entries for are read from the
+  // machine settings first, so that no profile access falls between the controller calls.
+  AxisSwitches switches[TVXConfigBlock::kAxes];
+  ReadAxisSwitches(switches, allAxes);
   for (int i = 0; i < allAxes; ++i) {
     const int axis = m_AxisMap[i];
     // The proportional gain decides the kind of axis: a value within the tolerance of 0 means no
@@ -169,18 +213,23 @@
     }
     report(w->SetFeedrateMode(axis, 1));
     // The first three axes have limit switches of their own, entries 104 to 106 forward and 96 to
-    // 98 reverse. Later axes take the error input for both directions.
+    // 98 reverse. Later axes take the switches named in the machine settings, and the error input
+    // for a direction that has none.
     if (i < 3) {
       report(w->PutLimitForwardInput(axis, PhysicalInput(c.iInMap[104 + i])));
       report(w->PutLimitReverseInput(axis, PhysicalInput(c.iInMap[96 + i])));
     } else {
-      report(w->PutLimitForwardInput(axis, errorInput));
-      report(w->PutLimitReverseInput(axis, errorInput));
+      report(w->PutLimitForwardInput(axis, SwitchInputOr(switches[i].limitForward, errorInput)));
+      report(w->PutLimitReverseInput(axis, SwitchInputOr(switches[i].limitReverse, errorInput)));
     }
     if (i < 4) {
       // The block's feed limit is divided by 60, so 600 is sent as 10.
       report(w->setMaximumSpeed(axis, c.fMaxFeed[i] / 60.0));
       if (ValidInput(c.iInMap[100 + i])) report(w->setHomeSwitchInput(axis, PhysicalInput(c.iInMap[100 + i])));
+    } else if (ValidInput(switches[i].home)) {
+      // Map entry 104 is already a forward limit, so from position 4 on the home switch comes from
+      // the machine settings.
+      report(w->setHomeSwitchInput(axis, PhysicalInput(switches[i].home)));
     }
   }
 
